The device class tests cannot put a stick back into the socket and tty numbers it just left. unplug leaves the port's "device" link behind, so the next plug fails on a link that already exists. That is the most ordinary replug, and it goes untested. Taking out a whole stick also needs a loop that repeats its interface numbers and by-id names. Please make whole sticks easy to plug and unplug, including back into the same place. Cover such replugs, two sticks of one model changing places, ttys arriving one at a time, and tty numbers above nine.

The weakness I start from is in unplug. Its comment says that the folders under sys/devices stay in place and that a later plug on the same USB path simply writes them again. That holds for the id files, because writing a file twice is harmless. It does not hold for the "device" link that plug makes in the tty's class folder, because TempTree::link calls create_symlink, which throws when the link already exists.

Take interface 1 on USB path 1-1 with ttyUSB1. The first plug makes 1-1:1.1/ttyUSB1/tty/ttyUSB1 with a "device" link inside it. Today unplug("ttyUSB1") removes the class link and the dev file, but that folder and its "device" link survive. A second plug with the same arguments reaches the leftover link and ends in a filesystem_error. The same call with another socket or another tty number works, because the class folder is then a new one.

So the fixture supports only replugs that move something. Pulling a stick out and putting it back where it was is the plainest thing a user does, and COM names exist largely to survive it. I want this case to work before I write any test on top of it.

The cure belongs in unplug, because the kernel also removes the port's folder when the hardware goes. The class link holds the path of the class folder, and two parent_path steps up from its end give the usb-serial port folder, 1-1:1.1/ttyUSB1 in the example. I read the link first, remove that folder with remove_all, and then remove the class link itself. The second plug then finds nothing in its way.

The alternative is to make TempTree::link replace an existing link. I reject it because that helper lives in a shared header, and quietly overwriting a link could hide a mistake in some other test. It would also leave a tree in which an unplugged port still has its folder. The device and interface folders can stay, because they hold only files that plug rewrites, and the comment on unplug has to say exactly which part goes and which part stays.

The second awkwardness is that a stick is not a thing in this file. One helper plugs three interfaces of one model, and nothing takes them out again. The test with the running program therefore repeats the array {0, 1, 3} and assembles the by-id names by hand. If the two spellings ever drifted apart, the test would leave links behind without saying so.

I introduce a small Stick value with the vendor and product ids, the interfaces in tty order and the start of its by-id names. An overload of plug and one of unplug take it together with the first tty number. Both walk the same list, so what goes in is what comes out. An empty start means that udev makes no by-id name, which is the situation of the second model already used here. The single-interface functions stay, because several tests need just one tty.

Three sticks cover the cases: A and B share the ids 0x19d2 and 0x0031 and differ only in their by-id names, while the third has ids 0x12d1 and 0x1001 and no by-id names. In the tests that switch to these sticks, the by-id text itself becomes neutral. The checks keep their strength, because the expected link targets are still written out as literals with their "-if01-port0" endings rather than computed by the code that makes them.

I also want to look at a whole class at once. devices gives each subkey with its COM name, so "0001 COM4" is one entry, and links gives each symlink in the ports folder with the path it holds below dev. Only symlinks count there, so any other file that the program might keep in that folder does not disturb the comparison. For the two-stick test, links shows all six names, where the present check reads only COM8; that check stays as well.

With those helpers, the replug into the same socket reads plainly. Stick A on 1-1 from ttyUSB0 shows COM3 and COM4 in the ports class and COM5 in the modem class. While it is out, both classes are empty and the three links remain. Once it is back, the classes and the links equal what they were before. For the stick without by-id names, I compare only before and after the replug. I do not look in between, because I would first have to check what the program promises about links to a tty that has gone.

The case of two sticks of one model is the one where the by-id names matter most, because nothing else tells the sticks apart. With A first, the ports class shows COM3, COM4, COM6 and COM7, and the modem class shows COM5 and COM8. After both return in the other order, B has the low ttys, so the ports class must read COM6, COM7, COM3, COM4 and the modem class COM8, COM5. The links must not change at all. A fresh device scan should then pick COM4, since the last listed port is now A's.

Ttys of one stick need not appear together either. If interface 3 is seen alone, it takes COM3, interface 1 then takes COM4, and interface 0 takes COM5. The subkeys are renumbered as lower ttys arrive, while the names stay where they were given. This pins down that a COM name belongs to the interface and not to its position in the class.

Ordering deserves a case of its own, because SysfsDeviceClasses promises numeric order and single-digit ttys cannot show the difference. Starting at ttyUSB9 gives 9, 10 and 11, where plain text order would put 10 and 11 first. I assert the order of the ttys, that the last one is the modem, and that each COM name leads to its own tty through fs::equivalent. I do not fix the COM numbers here, because the header speaks of the order of the interfaces and not of the order in which names are handed out.

The test with the running program loses its loop and keeps all its checks on the port field, the label and the link. I add one check that the ports class is empty while the stick is out, so the unplug is seen to have taken effect before the field is said to keep COM4. The program itself does not change. The new expectations follow from its headers and from behaviour that the present tests already rely on.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/registry_access.h"
@@ -43,6 +46,26 @@
     std::snprintf(text, sizeof text, "%0*x", digits, value);
     return text;
 }
+
+// A stick as the tests move it about: its ids, the interfaces that get a tty, in tty order, and
+// the start of the names udev gives those ttys in dev/serial/by-id ("" where it makes none).
+struct Stick {
+    unsigned vendor;
+    unsigned product;
+    std::vector<int> interfaces;
+    std::string linkStem;
+
+    // The stem "usb-Stick_A" and interface 1 give "usb-Stick_A-if01-port0".
+    std::string byId(int interface) const {
+        return linkStem.empty() ? "" : linkStem + "-if" + hex(interface, 2) + "-port0";
+    }
+};
+
+// Two sticks of one model, which only their by-id names tell apart, and one of another model
+// that has no by-id names.
+const Stick kStickA{0x19d2, 0x0031, {0, 1, 3}, "usb-Stick_A"};
+const Stick kStickB{0x19d2, 0x0031, {0, 1, 3}, "usb-Stick_B"};
+const Stick kUnlinkedStick{0x12d1, 0x1001, {0, 1, 2}, ""};
 
 // A machine's sysfs and /dev in a temporary folder, laid out as the kernel lays them out:
 // /sys/class/tty/ttyUSB1 -> .../usb1/1-1/1-1:1.1/ttyUSB1/tty/ttyUSB1, whose "device" is the
@@ -80,21 +103,30 @@
         // udev gives these links.
         if (!byId.empty()) TempTree::link("../../" + tty, tree / "dev/serial/by-id" / byId);
     }
-    // Leaves the sys/devices folders in place; a later plug on the same USB path simply writes
-    // them again.
+    // Removes the tty's class link, its usb-serial port folder and its dev file. The folders of
+    // the device and the interface stay with their id files; a later plug on the same USB path
+    // writes those files again and makes the port folder with its "device" link anew.
     void unplug(const std::string& tty, const std::string& byId = "") {
-        fs::remove(tree / "sys/class/tty" / tty);
+        const fs::path classLink = tree / "sys/class/tty" / tty;
+        // The link holds .../1-1:1.1/ttyUSB1/tty/ttyUSB1; two levels up is the port folder.
+        fs::remove_all(fs::read_symlink(classLink).parent_path().parent_path());
+        fs::remove(classLink);
         fs::remove(tree / "dev" / tty);
         if (!byId.empty()) fs::remove(tree / "dev/serial/by-id" / byId);
     }
-    // Three ttys, numbered on from firstTty, for interfaces 0, 1 and 3: plugZte("1-1", 0, …) gives
-    // ttyUSB0, ttyUSB1 and ttyUSB2, with by-id names ending in if00, if01 and if03.
-    void plugZte(const std::string& usbPath, int firstTty, const std::string& serial) {
-        const int interfaces[] = {0, 1, 3};
-        for (int i = 0; i < 3; ++i)
-            plug(usbPath, 0x19d2, 0x0031, interfaces[i], "ttyUSB" + std::to_string(firstTty + i),
-                 "usb-ZTE_Incorporated_ZTE_CDMA_Technologies_MSM_" + serial + "-if0" +
-                     std::to_string(interfaces[i]) + "-port0");
+    // Plugs every interface of the stick, with ttys numbered on from firstTty: for kStickA and 0,
+    // interfaces 0, 1 and 3 become ttyUSB0, ttyUSB1 and ttyUSB2.
+    void plug(const Stick& stick, const std::string& usbPath, int firstTty) {
+        int tty = firstTty;
+        for (const int interface : stick.interfaces)
+            plug(usbPath, stick.vendor, stick.product, interface, "ttyUSB" + std::to_string(tty++),
+                 stick.byId(interface));
+    }
+    // Takes out what plug put in with the same stick and firstTty.
+    void unplug(const Stick& stick, int firstTty) {
+        int tty = firstTty;
+        for (const int interface : stick.interfaces)
+            unplug("ttyUSB" + std::to_string(tty++), stick.byId(interface));
     }
 
     std::unique_ptr<RegistryKey> open(const std::string& key) {
@@ -106,6 +138,27 @@
         const auto k = open(key);
         if (!k) return "<no key>";
         return readTextValue(*k, name).value_or("<no value>");
+    }
+    // Each device of kPorts or kModem with its COM name, in the order of the class: "0001 COM4".
+    std::vector<std::string> devices(const std::string& classKey) {
+        const std::string comValue = classKey == kModem ? "AttachedTo" : "AssignedPortForQCDevice";
+        std::vector<std::string> found;
+        for (const std::string& number : subkeys(classKey))
+            found.push_back(number + " " + text(classKey + "\\" + number, comValue));
+        return found;
+    }
+    // Each link in the ports folder with the path below dev that it holds, sorted as text:
+    // "COM8 -> ttyUSB5".
+    std::vector<std::string> links() const {
+        std::vector<std::string> found;
+        if (!fs::exists(ports())) return found;
+        for (const auto& entry : fs::directory_iterator(ports())) {
+            if (!entry.is_symlink()) continue;
+            const fs::path target = fs::read_symlink(entry.path()).lexically_relative(tree / "dev");
+            found.push_back(entry.path().filename().string() + " -> " + target.string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     std::vector<std::string> subkeys(const std::string& key) {
         const auto k = open(key);
@@ -133,7 +186,7 @@
 // to the tty, so it outlives the tty number.
 TEST(SysfsDeviceClasses, OneStickGivesItsNmeaPortAStableComName) {
     Machine m;
-    m.plugZte("1-1", 0, "P671A2");
+    m.plug(kStickA, "1-1", 0);
 
     EXPECT_THAT(m.subkeys(kPorts), ElementsAre("0000", "0001"));
     EXPECT_EQ(m.text(kPorts + "\\0000", "DriverDesc"), "ZTE Diagnostics Interface");
@@ -141,8 +194,10 @@
     EXPECT_EQ(m.text(kPorts + "\\0001", "AssignedPortForQCDevice"), "COM4");
     EXPECT_EQ(m.text(kModem + "\\0000", "DriverDesc"), "ZTE Proprietary USB Modem");
     EXPECT_EQ(m.text(kModem + "\\0000", "AttachedTo"), "COM5");
-    EXPECT_EQ(fs::read_symlink(m.ports() / "COM4"),
-              m.tree / "dev/serial/by-id/usb-ZTE_Incorporated_ZTE_CDMA_Technologies_MSM_P671A2-if01-port0");
+    EXPECT_EQ(fs::read_symlink(m.ports() / "COM4"), m.tree / "dev/serial/by-id/usb-Stick_A-if01-port0");
+    EXPECT_THAT(m.links(), ElementsAre("COM3 -> serial/by-id/usb-Stick_A-if00-port0",
+                                       "COM4 -> serial/by-id/usb-Stick_A-if01-port0",
+                                       "COM5 -> serial/by-id/usb-Stick_A-if03-port0"));
 
     Scan scan(m.registry);
     EXPECT_EQ(scan.form.Label1.text(), "ZTE NMEA Device");
@@ -153,16 +208,18 @@
 // 0003, so its labels show COM8 and a display name that differs from that port's DriverDesc.
 TEST(SysfsDeviceClasses, TwoSticksEachGetTheirOwnNamesAndTheLastListedWins) {
     Machine m;
-    m.plugZte("1-1", 0, "P671A2");
-    m.plug("1-2", 0x12d1, 0x1001, 0, "ttyUSB3");
-    m.plug("1-2", 0x12d1, 0x1001, 1, "ttyUSB4");
-    m.plug("1-2", 0x12d1, 0x1001, 2, "ttyUSB5");
+    m.plug(kStickA, "1-1", 0);
+    m.plug(kUnlinkedStick, "1-2", 3);
 
     EXPECT_THAT(m.subkeys(kPorts), ElementsAre("0000", "0001", "0002", "0003"));
     EXPECT_THAT(m.subkeys(kModem), ElementsAre("0000", "0001"));
     EXPECT_EQ(m.text(kPorts + "\\0003", "DriverDesc"), "HUAWEI Mobile Connect - 3G PC UI Interface");
     EXPECT_EQ(m.text(kModem + "\\0001", "DriverDesc"), "HUAWEI Mobile Connect - 3G Modem");
     EXPECT_EQ(fs::read_symlink(m.ports() / "COM8"), m.tree / "dev/ttyUSB5") << "no by-id link: the tty itself";
+    EXPECT_THAT(m.links(), ElementsAre("COM3 -> serial/by-id/usb-Stick_A-if00-port0",
+                                       "COM4 -> serial/by-id/usb-Stick_A-if01-port0",
+                                       "COM5 -> serial/by-id/usb-Stick_A-if03-port0",
+                                       "COM6 -> ttyUSB3", "COM7 -> ttyUSB4", "COM8 -> ttyUSB5"));
 
     Scan scan(m.registry);
     EXPECT_EQ(scan.form.Label1.text(), "HUAWEI 3G PC UI Interface");
@@ -205,6 +262,93 @@
     m.unplug("ttyUSB2");
     m.plug("2-1", 0x19d2, 0x0031, 1, "ttyUSB6", byId); // back, on another port and tty
     EXPECT_EQ(m.text(kPorts + "\\0000", "AssignedPortForQCDevice"), "COM4");
+}
+
+// The plainest replug: the same socket and the same tty numbers. While the stick is out, the
+// classes are empty and its links stay behind; once it is back, all is shown as before.
+TEST(SysfsDeviceClasses, AStickPutBackIntoItsOwnSocketIsShownAsBefore) {
+    Machine m;
+    m.plug(kStickA, "1-1", 0);
+    ASSERT_THAT(m.devices(kPorts), ElementsAre("0000 COM3", "0001 COM4"));
+    ASSERT_THAT(m.devices(kModem), ElementsAre("0000 COM5"));
+    const auto links = m.links();
+
+    m.unplug(kStickA, 0);
+    EXPECT_TRUE(m.devices(kPorts).empty());
+    EXPECT_TRUE(m.devices(kModem).empty());
+    EXPECT_EQ(m.text(kPorts + "\\0001", "DriverDesc"), "<no key>");
+    EXPECT_EQ(m.links(), links);
+
+    m.plug(kStickA, "1-1", 0);
+    EXPECT_THAT(m.devices(kPorts), ElementsAre("0000 COM3", "0001 COM4"));
+    EXPECT_THAT(m.devices(kModem), ElementsAre("0000 COM5"));
+    EXPECT_EQ(m.links(), links);
+}
+
+// Without by-id names the COM links hold the ttys themselves, so a stick that returns to the same
+// ttys returns to the same names.
+TEST(SysfsDeviceClasses, AStickWithoutByIdNamesGetsItsNamesBackOnTheSameTtys) {
+    Machine m;
+    m.plug(kUnlinkedStick, "1-2", 0);
+    const auto ports = m.devices(kPorts);
+    const auto modems = m.devices(kModem);
+    ASSERT_THAT(m.links(), ElementsAre("COM3 -> ttyUSB0", "COM4 -> ttyUSB1", "COM5 -> ttyUSB2"));
+
+    m.unplug(kUnlinkedStick, 0);
+    m.plug(kUnlinkedStick, "1-2", 0);
+    EXPECT_EQ(m.devices(kPorts), ports);
+    EXPECT_EQ(m.devices(kModem), modems);
+    EXPECT_THAT(m.links(), ElementsAre("COM3 -> ttyUSB0", "COM4 -> ttyUSB1", "COM5 -> ttyUSB2"));
+}
+
+// Both sticks come back in the other order: stick B now has the low ttys and subkeys, and each
+// stick still has the names it was given first.
+TEST(SysfsDeviceClasses, TwoSticksOfOneModelKeepTheirNamesWhenTheyChangePlaces) {
+    Machine m;
+    m.plug(kStickA, "1-1", 0);
+    m.plug(kStickB, "1-2", 3);
+    EXPECT_THAT(m.devices(kPorts), ElementsAre("0000 COM3", "0001 COM4", "0002 COM6", "0003 COM7"));
+    EXPECT_THAT(m.devices(kModem), ElementsAre("0000 COM5", "0001 COM8"));
+    const auto links = m.links();
+
+    m.unplug(kStickA, 0);
+    m.unplug(kStickB, 3);
+    m.plug(kStickB, "1-2", 0);
+    m.plug(kStickA, "1-1", 3);
+    EXPECT_THAT(m.devices(kPorts), ElementsAre("0000 COM6", "0001 COM7", "0002 COM3", "0003 COM4"));
+    EXPECT_THAT(m.devices(kModem), ElementsAre("0000 COM8", "0001 COM5"));
+    EXPECT_EQ(m.links(), links);
+
+    Scan scan(m.registry);
+    EXPECT_EQ(scan.form.Label4.text(), "COM4") << "the last port listed is stick A's now";
+}
+
+// The ttys of one stick appear one at a time, the highest first, with a look at the classes after
+// each: the subkeys are renumbered, the names stay with their interfaces.
+TEST(SysfsDeviceClasses, NamesStayWhileTheRestOfAStickArrives) {
+    Machine m;
+    m.plug("1-1", kStickA.vendor, kStickA.product, 3, "ttyUSB2", kStickA.byId(3));
+    EXPECT_TRUE(m.devices(kPorts).empty());
+    EXPECT_THAT(m.devices(kModem), ElementsAre("0000 COM3"));
+    m.plug("1-1", kStickA.vendor, kStickA.product, 1, "ttyUSB1", kStickA.byId(1));
+    EXPECT_THAT(m.devices(kPorts), ElementsAre("0000 COM4"));
+    m.plug("1-1", kStickA.vendor, kStickA.product, 0, "ttyUSB0", kStickA.byId(0));
+    EXPECT_THAT(m.devices(kPorts), ElementsAre("0000 COM5", "0001 COM4"));
+    EXPECT_THAT(m.devices(kModem), ElementsAre("0000 COM3"));
+}
+
+// As plain text, ttyUSB10 and ttyUSB11 would come before ttyUSB9.
+TEST(SysfsDeviceClasses, TtysAreListedInNumericOrder) {
+    Machine m;
+    m.plug(kStickA, "1-1", 9);
+    const auto found = m.hardware.scan();
+    std::vector<std::string> ttys;
+    for (const auto& interface : found) {
+        ttys.push_back(interface.tty);
+        EXPECT_TRUE(fs::equivalent(m.ports() / interface.comName, m.tree / "dev" / interface.tty)) << interface.tty;
+    }
+    ASSERT_THAT(ttys, ElementsAre("ttyUSB9", "ttyUSB10", "ttyUSB11"));
+    EXPECT_TRUE(found.back().modemClass) << "interface 3";
 }
 
 // Between the kernel's tty and udev's device node, every look at the classes sees a tty with no
@@ -269,21 +413,18 @@
     TForm1& f = scan.form;
     ASSERT_EQ(f.Label4.text(), "");
 
-    m.plugZte("1-1", 0, "P671A2");
+    m.plug(kStickA, "1-1", 0);
     f.LookForArrivedPort();
     EXPECT_EQ(f.Edit8.text(), "COM4");
 
-    const int interfaces[] = {0, 1, 3};
-    for (int i = 0; i < 3; ++i)
-        m.unplug("ttyUSB" + std::to_string(i), "usb-ZTE_Incorporated_ZTE_CDMA_Technologies_MSM_P671A2-if0" +
-                                                   std::to_string(interfaces[i]) + "-port0");
+    m.unplug(kStickA, 0);
+    EXPECT_TRUE(m.subkeys(kPorts).empty());
     f.LookForArrivedPort();
     EXPECT_EQ(f.Edit8.text(), "COM4") << "the field keeps what it took";
-    m.plugZte("1-4", 3, "P671A2"); // another socket, other ttys
+    m.plug(kStickA, "1-4", 3); // another socket, other ttys
     f.LookForArrivedPort();
     EXPECT_EQ(f.Label4.text(), "COM4");
-    EXPECT_EQ(fs::read_symlink(m.ports() / "COM4"),
-              m.tree / "dev/serial/by-id/usb-ZTE_Incorporated_ZTE_CDMA_Technologies_MSM_P671A2-if01-port0");
+    EXPECT_EQ(fs::read_symlink(m.ports() / "COM4"), m.tree / "dev/serial/by-id/usb-Stick_A-if01-port0");
 }
 
 // Messages are raw netlink payloads with NUL-separated fields, so the "s" suffix is needed to keep
